The acknowledgement tests for dispatch start each case with at most the one identifier under test, and expect no identifier to await a PUBREL afterwards. A dispatch that emptied the whole in-flight window on one PUBACK, or that mixed up the identifiers of the two directions, would pass them.

Please have the tests show that an acknowledgement changes its own identifier in its own direction only and leaves other deliveries and awaited identifiers alone. Also cover sequences on one client: the QoS 2 flows with repeated packets, and acknowledgements arriving in mixed order. Every existing check stays as strict as it is.

The table test builds a fresh `ClientOnPair` for each row. If the row says so, it puts identifier 0x0102 in flight, and it may also mark 0x0102 as awaiting a PUBREL. It then dispatches one packet and looks at what is left. No other identifier is ever present, so a row can show that the right entry changed but not that the wrong ones stayed.

The check on the awaited identifiers has the same weakness. It is `EXPECT_TRUE(t.c->awaitingRel.lockShared()->ids.empty())` for every row, which means no row can describe an identifier that should still await its PUBREL. The expectation is correct for the rows that exist, but it rules out the more interesting cases.

A concrete faulty dispatch makes this visible. Suppose a PUBACK for 0x0102 cleared the entire window instead of ending one element. Under the present setup the window goes from {0x0102} to empty, which is exactly what the row expects. With a second delivery 0x0201 beside it, the correct result is {0x0201}, the faulty dispatch leaves an empty set, and the comparison fails.

The second example concerns the two directions. Identifiers of our own deliveries live in `inflight`, and identifiers of the client's QoS 2 messages live in `awaitingRel`. Both are plain 16-bit numbers, so 0x0102 can be in use in both at once. If a PUBACK also erased 0x0102 from `awaitingRel`, a row that starts without it there would see nothing wrong. When it starts in both maps, the awaited set must remain {0x0102, 0x0201}, and a dispatch that erased it would leave only {0x0201}.

I therefore want the neighbour in every row rather than in a few special ones. Placing 0x0201 in flight and awaiting in the loop's setup makes all the existing rows stricter without touching their text. The empty-map check then becomes an equality on the whole set of identifiers. That is no looser than before: for an existing row the awaited set must be exactly the neighbour, so a leftover 0x0102 still fails.

Comparing whole sets is better than a size plus a lookup, because a failure prints which identifiers remain. `Outbox::visit` is public and const and walks the window, so the set can be collected under the shared lock with no pointer escaping. Nothing should be waiting in the queue behind the window in these tests, so the queue callback reports a failure if it is ever called. The neighbour also has to keep its status and its marker timestamp 1, since a dispatch could keep the entry but renew it by mistake.

The rows for the shared number need one more fact, namely whether 0x0102 still awaits a PUBREL afterwards. I put it last in `AckCase` with a default of false. The existing rows then keep their present meaning and do not need rewriting, and only the new rows that leave it awaiting mention it. Adding a column in the middle would change every row for a value that is false in most of them.

The new rows go both ways. PUBACK, PUBREC and PUBCOMP each act on the delivery while the awaited identifier of the same number stays. A PUBREL releases the awaited identifier while the delivery stays with its old timestamp. There are also two mismatches: a PUBACK whose number is only awaited is still unknown and logged, and a PUBREL whose number is only in flight is answered with PUBCOMP and logged.

One detail of the awaited entries needs care. `awaitingRelState` stores each identifier with its time of acceptance in milliseconds, and a sweep expires entries 20 s after that. The present setup writes 1, which is long expired. That did not matter while no identifier was expected to survive, but a neighbour that has to remain should not depend on the sweep timer being unarmed. I use the current time instead, which rules out expiry within the test.

Single-packet rows also cannot show that the state left by one packet is the state the next one needs. For the outbound QoS 2 flow I want one client to receive PUBREC twice, PUBCOMP twice and then a late PUBREC. The first PUBREC advances the element, the second is answered with the same PUBREL and leaves the timestamp alone, and the first PUBCOMP ends the element. The late PUBREC is answered and logged, and it must not bring the element back into the window.

The inbound side gets a shorter sequence with two awaited identifiers released in the opposite order of their numbers, one of them twice. The answers have to carry the identifier of the PUBREL at hand: 0x0201 gives the bytes 0x70 0x02 0x02 0x01, and 0x0102 gives 0x70 0x02 0x01 0x02. A small helper that composes these four bytes keeps the new tests readable. The literal byte strings already used by the table stay as they are, so those expectations remain independent of the helper.

A mixed-order test covers a QoS 1 delivery, a QoS 2 delivery awaiting PUBREC and one awaiting PUBCOMP in the same window. `addInflight` always makes a QoS 2 packet today, so it takes the QoS as a further argument defaulting to 2. To show that only the PUBREC is answered, I end with a PINGREQ. Packets of one connection are written in order, so if the next bytes at the peer are PINGRESP, nothing else was sent in between, and the test need not wait out a time limit.

The sequences compare the number of log lines several times, and the table already does this with a lambda that takes `linesMu` and releases it before the dispatch. I would move that into a function beside `logged`, because the reason for releasing the lock applies equally to the new tests. The captured lines are shared between tests, so every count of a text has to be relative to a value taken at the start of the test.

The remaining uncertainty is in the client's code, which these tests exercise with no broker and a window that is not empty after a PUBACK. The completion path probably looks for queued messages to promote at that point, and with an empty queue it should find none. What the tests must pin down is the exact set in each map, the untouched neighbour, the answers and the log lines. All of these follow from the documented behaviour of `complete`, `pubrec` and the awaited identifiers.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace broker {
 namespace {
@@ -65,6 +68,14 @@
   for (const auto& l : lines) n += l.find(text) != std::string::npos;
   return n;
 }
+// The number of lines captured so far. linesMu is released on return: sink takes the same mutex,
+// so a test must not hold it while it dispatches.
+int lineCount() {
+  std::lock_guard lk(linesMu);
+  return static_cast<int>(lines.size());
+}
+
+using Ids = std::set<std::uint16_t>;
 
 // A client without a broker on a loopback connection.
 struct ClientOnPair {
@@ -85,11 +96,11 @@
   // Places an element under a chosen identifier and status. Timestamp 1 is a marker that no
   // current time equals, which lets the table tell a renewed element from an untouched one. A
   // failed ASSERT leaves only this helper, not the calling test.
-  void addInflight(std::uint16_t id, InflightStatus st) {
+  void addInflight(std::uint16_t id, InflightStatus st, std::uint8_t qos = 2) {
     inflightElem e;
     e.status = st;
     e.timestamp = 1;
-    e.packet = mqtt::PublishPacket("t", "x", 2, false, id);
+    e.packet = mqtt::PublishPacket("t", "x", qos, false, id);
     ASSERT_NE(c->inflight.lock()->restore(std::move(e)), nullptr);
   }
   // Returns a copy made while box holds the lock, so no pointer into the map is used after the
@@ -99,6 +110,33 @@
     const inflightElem* e = box->find(id);
     return e ? std::optional<inflightElem>(*e) : std::nullopt;
   }
+  // The element is still as addInflight placed it.
+  void expectUntouched(std::uint16_t id, InflightStatus st) {
+    auto e = inflight(id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->status, st);
+    EXPECT_EQ(e->timestamp, 1);
+  }
+  // Every identifier in the window.
+  Ids inflightIds() {
+    Ids ids;
+    c->inflight.lockShared()->visit([&ids](const inflightElem& e) { ids.insert(e.packet.MessageID); },
+                                    [](const mqtt::PublishPacket&) { ADD_FAILURE() << "nothing is queued here"; });
+    return ids;
+  }
+  // Marks an identifier of the client's own QoS 2 messages as awaiting its PUBREL. It is accepted
+  // now, so the expiry 20 s after acceptance cannot be what removes it.
+  void addAwaiting(std::uint16_t id) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    c->awaitingRel.lock()->ids[id] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // Every identifier awaiting a PUBREL.
+  Ids awaitingIds() {
+    Ids ids;
+    auto state = c->awaitingRel.lockShared();
+    for (const auto& entry : state->ids) ids.insert(entry.first);
+    return ids;
+  }
 
   // Must stay declared before c: members are destroyed in reverse order, so the client goes first
   // and its connection's pair after it.
@@ -117,13 +155,23 @@
 // char.
 std::string bytesOf(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+// An answer that holds nothing but an identifier: its first byte, the remaining length 2, then the
+// identifier, high byte first.
+std::string ackBytes(unsigned char first, std::uint16_t id) {
+  return bytesOf({first, 0x02, static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF)});
+}
+
+// The neighbour of the identifier under test: no packet for 0x0102 may change what it stands for.
+constexpr std::uint16_t kOther = 0x0201;
+
 class DispatchAcks : public testing::Test {
  protected:
   void SetUp() override { logger::SetSinkForTest(sink); }
   void TearDown() override { logger::SetSinkForTest(nullptr); }
 };
 
-// One acknowledgement on a fresh client: the element in flight before (if any), the packet,
+// One acknowledgement on a fresh client that also has kOther in flight and awaiting a PUBREL, both
+// of which must stay: the element in flight before (if any), the packet,
 // then what is left in flight, what is answered and what is logged.
 struct AckCase {
   const char* name;
@@ -134,6 +182,7 @@
   bool timestampRenewed;                 // the element's timestamp set to now
   std::string reply;                     // bytes answered; "" none
   const char* log;                       // the Error line written, or nullptr: none at all
+  bool awaitingAfter = false;            // identifier 0x0102 still awaits a PUBREL after
 };
 
 TEST_F(DispatchAcks, Table) {
@@ -161,18 +210,30 @@
       {"PUBREL releases", std::nullopt, true, ack<mqtt::PubrelPacket>(0x0102), std::nullopt, false, pubcomp, nullptr},
       {"PUBREL unknown", std::nullopt, false, ack<mqtt::PubrelPacket>(0x0102), std::nullopt, false, pubcomp,
        "找不到PUBREL messageID"},
+      // The two directions number their messages apart: 0x0102 may be in flight to the client and
+      // await the client's PUBREL at once, and a packet concerns only one of the two.
+      {"PUBACK beside an awaited PUBREL", InflightPublish, true, ack<mqtt::PubackPacket>(0x0102), std::nullopt, false,
+       "", nullptr, true},
+      {"PUBREC beside an awaited PUBREL", InflightPublish, true, ack<mqtt::PubrecPacket>(0x0102), InflightPubrel, true,
+       pubrel, nullptr, true},
+      {"PUBCOMP beside an awaited PUBREL", InflightPubrel, true, ack<mqtt::PubcompPacket>(0x0102), std::nullopt, false,
+       "", nullptr, true},
+      {"PUBREL beside a delivery", InflightPubrel, true, ack<mqtt::PubrelPacket>(0x0102), InflightPubrel, false,
+       pubcomp, nullptr},
+      {"PUBACK of an identifier only awaited", std::nullopt, true, ack<mqtt::PubackPacket>(0x0102), std::nullopt,
+       false, "", "重复的 PUBACK", true},
+      {"PUBREL of an identifier only in flight", InflightPublish, false, ack<mqtt::PubrelPacket>(0x0102),
+       InflightPublish, false, pubcomp, "找不到PUBREL messageID"},
   };
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClientOnPair t;
     if (c.before) t.addInflight(0x0102, *c.before);
-    if (c.awaiting) t.c->awaitingRel.lock()->ids[0x0102] = 1;
-    // Taken after the setup, so lines logged by it do not count. The lambda releases linesMu
-    // before the dispatch, since sink takes the same mutex and would otherwise deadlock.
-    const int lines0 = [] {
-      std::lock_guard lk(linesMu);
-      return static_cast<int>(lines.size());
-    }();
+    if (c.awaiting) t.addAwaiting(0x0102);
+    t.addInflight(kOther, InflightPublish);
+    t.addAwaiting(kOther);
+    // Taken after the setup, so lines logged by it do not count.
+    const int lines0 = lineCount();
     t.dispatch(c.packet);
 
     auto e = t.inflight(0x0102);
@@ -183,7 +244,14 @@
       if (c.timestampRenewed) EXPECT_GT(e->timestamp, 1600000000) << "now, in seconds";
       else EXPECT_EQ(e->timestamp, 1) << "left alone";
     }
-    EXPECT_TRUE(t.c->awaitingRel.lockShared()->ids.empty());
+    // Whole sets, so that an entry lost and an entry left over both show.
+    Ids wantInflight{kOther};
+    if (c.after) wantInflight.insert(0x0102);
+    EXPECT_EQ(t.inflightIds(), wantInflight);
+    t.expectUntouched(kOther, InflightPublish);
+    Ids wantAwaiting{kOther};
+    if (c.awaitingAfter) wantAwaiting.insert(0x0102);
+    EXPECT_EQ(t.awaitingIds(), wantAwaiting);
     // A row without an answer has to sit out the whole limit, hence the short one; a row with an
     // answer ends as soon as the packet arrives.
     EXPECT_EQ(t.pair.peerPacket(c.reply.empty() ? 200ms : 2000ms), c.reply);
@@ -199,6 +267,92 @@
   }
 }
 
+// One QoS 2 delivery from its first PUBREC to its end on one client, each packet repeated: every
+// step starts from the state the step before it left.
+TEST_F(DispatchAcks, OutboundQos2FlowWithRepeats) {
+  ClientOnPair t;
+  t.addInflight(0x0102, InflightPublish);
+  t.addInflight(kOther, InflightPublish);
+  const int lines0 = lineCount();
+  const int repeated0 = logged("重复的 PUBREC");
+  const int missing0 = logged("PUBREC MessageID 未找到");
+
+  t.dispatch(ack<mqtt::PubrecPacket>(0x0102));
+  EXPECT_EQ(t.pair.peerPacket(), ackBytes(0x62, 0x0102));
+  const auto advanced = t.inflight(0x0102);
+  ASSERT_TRUE(advanced.has_value());
+  EXPECT_EQ(advanced->status, InflightPubrel);
+  EXPECT_EQ(lineCount(), lines0);
+
+  t.dispatch(ack<mqtt::PubrecPacket>(0x0102));
+  EXPECT_EQ(t.pair.peerPacket(), ackBytes(0x62, 0x0102));
+  const auto again = t.inflight(0x0102);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, InflightPubrel);
+  EXPECT_EQ(again->timestamp, advanced->timestamp) << "only the first PUBREC renews it";
+  EXPECT_EQ(logged("重复的 PUBREC"), repeated0 + 1);
+
+  t.dispatch(ack<mqtt::PubcompPacket>(0x0102));
+  EXPECT_EQ(t.inflightIds(), Ids{kOther});
+  t.dispatch(ack<mqtt::PubcompPacket>(0x0102));
+  EXPECT_EQ(t.inflightIds(), Ids{kOther});
+  EXPECT_EQ(lineCount(), lines0 + 1) << "neither PUBCOMP is logged";
+
+  // A PUBREC that comes late is answered, but does not bring the delivery back.
+  t.dispatch(ack<mqtt::PubrecPacket>(0x0102));
+  EXPECT_EQ(t.pair.peerPacket(), ackBytes(0x62, 0x0102));
+  EXPECT_EQ(t.inflightIds(), Ids{kOther});
+  EXPECT_EQ(logged("PUBREC MessageID 未找到"), missing0 + 1);
+  t.expectUntouched(kOther, InflightPublish);
+}
+
+// Each PUBREL releases its own identifier and is answered with it, in whatever order they come.
+TEST_F(DispatchAcks, InboundReleasesOutOfOrderWithRepeat) {
+  ClientOnPair t;
+  t.addAwaiting(0x0102);
+  t.addAwaiting(kOther);
+  const int lines0 = lineCount();
+
+  t.dispatch(ack<mqtt::PubrelPacket>(kOther));
+  EXPECT_EQ(t.pair.peerPacket(), ackBytes(0x70, kOther));
+  EXPECT_EQ(t.awaitingIds(), Ids{0x0102});
+  EXPECT_EQ(lineCount(), lines0);
+  t.dispatch(ack<mqtt::PubrelPacket>(kOther));
+  EXPECT_EQ(t.pair.peerPacket(), ackBytes(0x70, kOther));
+  EXPECT_EQ(t.awaitingIds(), Ids{0x0102});
+  EXPECT_EQ(lineCount(), lines0 + 1) << "the repeat is logged";
+  t.dispatch(ack<mqtt::PubrelPacket>(0x0102));
+  EXPECT_EQ(t.pair.peerPacket(), ackBytes(0x70, 0x0102));
+  EXPECT_EQ(t.awaitingIds(), Ids{});
+  EXPECT_EQ(lineCount(), lines0 + 1);
+}
+
+// Deliveries of both QoS at different stages, acknowledged in another order than their numbers.
+TEST_F(DispatchAcks, MixedDeliveriesEndOneByOne) {
+  ClientOnPair t;
+  t.addInflight(1, InflightPublish, 1);
+  t.addInflight(2, InflightPublish);
+  t.addInflight(3, InflightPubrel);
+  const int lines0 = lineCount();
+
+  t.dispatch(ack<mqtt::PubcompPacket>(3));
+  EXPECT_EQ(t.inflightIds(), (Ids{1, 2}));
+  t.dispatch(ack<mqtt::PubrecPacket>(2));
+  EXPECT_EQ(t.inflightIds(), (Ids{1, 2}));
+  t.expectUntouched(1, InflightPublish);
+  t.dispatch(ack<mqtt::PubackPacket>(1));
+  EXPECT_EQ(t.inflightIds(), Ids{2});
+  t.dispatch(ack<mqtt::PubcompPacket>(2));
+  EXPECT_EQ(t.inflightIds(), Ids{});
+  EXPECT_EQ(lineCount(), lines0);
+
+  // Answers arrive in the order they are written, so the PINGRESP right after the PUBREL shows
+  // that no other acknowledgement was answered.
+  t.dispatch(mqtt::PingreqPacket{});
+  EXPECT_EQ(t.pair.peerPacket(), ackBytes(0x62, 2));
+  EXPECT_EQ(t.pair.peerPacket(), bytesOf({0xD0, 0x00}));
+}
+
 TEST_F(DispatchAcks, PingSecondConnectAndDisconnect) {
   ClientOnPair t;
   t.dispatch(mqtt::PingreqPacket{});
